SetSelectionStart and SetCursor give a text field the keyboard focus, but whichever gadget of the same window held it before keeps it too. A form that moves the cursor from one String to the next by command ends up with two fields that both count as focused, so it is unclear which one the typing belongs to. Setting a cursor position in a field should leave that field as the window's one focus holder, whether a text field or a Date held the focus before. Gadgets in other windows must keep theirs, and handlers should not be notified.

SetSelectionStart and SetCursor share SetCursorEnd. For a position of 0 or more it limits the position to the text length, stores it in the end that was named, lets the other end follow when that is -1, and sets the gadget's state to 1. For a text field, a nonzero state means that it holds the keyboard focus. The function therefore does more than store a number: it moves the focus to the field.

The trouble is that it does only half of that move. Everything it writes belongs to the one gadget found by number. If another field in the same window already has state 1, nothing here touches it, and both fields now claim the focus. The class descriptor has a loseFocus rule for a press elsewhere and for Tab, so the mouse and keyboard paths have a way to release the old holder. The cursor commands never use it.

Take two String gadgets on the screen itself, so that window is 0 for both: number 1 holds "Anna" and number 2 holds "Berlin", neither with a cursor yet. SetCursor(1, 2) sets selectionStart and cursor of gadget 1 to 2 and its state to 1. SetCursor(2, 9) then limits 9 to 6, the length of "Berlin", sets both ends of gadget 2 to 6 and its state to 1. Under the present lines gadget 1 still has state 1 with its caret at 2, so two fields are focused at once. The frame code probably hands typed keys to any field whose state is nonzero, in which case one key would change both texts.

With the new lines the second call first walks the gadget list, finds gadget 1 in the same window with a nonzero state, and calls its class's loseFocus. Only then does gadget 2 get its positions, which are still 6 and 6, and state 1. The values stored in the addressed field are the same as before; the difference lies entirely in the gadget that held the focus earlier.

I use loseFocus rather than writing state 0 and two times -1 into the other gadget. That would suit a String, but a Date also takes the keyboard focus, and its state and selected part follow rules of their own. The class row already knows what leaving means for its type, and it is the rule that applies when the user presses elsewhere or tabs away. Asking the class also keeps this code free of a type test, as HasTextCursor does when it asks takesFocus.

loseFocus may be a null pointer, since not every class has a focus to give up, so the loop checks it before the call. The loop also skips gadgets whose state is 0, because they hold no focus. A toggled button can have a nonzero state for a quite different reason. It should have no loseFocus rule and so stay as it is, but that is worth confirming in the class table.

The walk is limited to gadgets with the same window value as the field. Only one window is live at a time, and a field in a window behind it should still have its cursor when that window becomes active again. Clearing the focus across the whole list would be simpler, but a program that prepares a field in one window would then disturb an unrelated one.

I considered remembering the focused gadget in the toolkit state and releasing just that one. It would save the walk, but every other place that changes the focus would have to maintain the record, and a stale value would bring the same fault back. These commands are called now and then, typically when a form opens or a field is rejected, so one pass over the gadgets is cheap enough.

The release must not happen too eagerly. A missing number still returns 0 and a gadget without a text cursor still returns 1 before any focus moves, so SetCursor on a button takes nothing from the field being edited. A negative position only removes the addressed field's own cursor. It gives the focus to nobody, so other gadgets keep theirs. For that reason the release belongs in the branch that places a cursor and not at the top of SetCursorEnd.

Notification is the remaining question. loseFocus returns true so that its caller can report EVENT_FOCUS_LOST, and I deliberately ignore the result. SetCursorEnd sends no EVENT_FOCUS for the field that gains the cursor, and reporting only the loss would give handlers half a story. It would also let a handler run in the middle of a command, where it could close the very gadget being set. Without notification, no handler runs while the list is walked.

One case deserves a check outside this function. A handler may call SetCursor for another field while a key is being offered to the current one. The current field now loses its focus during that key, and the key editor has to cope with a state that became 0 in the meantime. It probably does, since a handler can already remove the cursor with a negative position, but I want to confirm it.

To keep SetCursorEnd readable I give its two branches functions of their own, one that removes the cursor and one that places it. The placing function starts with the release and then does exactly what the branch does today, including the limit to the text length. Clearing altCode stays in SetCursorEnd, since it applies to both. The comments should say that placing a cursor moves the focus. The gadget demo calls SetSelectionStart with 4 and then SetCursor with 14 on one field, and that pair keeps working, because the field being set is skipped in the walk.

A test should create two String gadgets in one window, set a cursor in the first and then in the second, and expect state 0 in the first and 1 in the second. Variants should cover a focused Date as the earlier holder, a field in another window that stays focused, SetCursor with -1 on the second field leaving the first alone, and the same call on a button number. A last case should install a handler and expect no EVENT_FOCUS_LOST from the command.

@@ -1,4 +1,5 @@
 // SetGadgetText, GetGadgetText, SetSelectionStart and SetCursor, by gadget type.
+// Placing a cursor by command also moves the keyboard focus within the field's window.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -40,25 +41,52 @@
   return (cls.flags & detail::CLASS_TEXT_FIELD) && cls.takesFocus(gadget);
 }
 
+// Takes the keyboard focus from the other gadgets of the field's window, so that two of them
+// never hold it at once. Each class applies its own rule, the one for a press elsewhere or Tab.
+// Gadgets of other windows keep their focus for the time their window is live again.
+// The result of loseFocus is not used: the cursor commands send no focus events, neither for
+// the field that gains the cursor nor for the gadget that loses it.
+void TakeFocusFromOthers(const Gadget& field) {
+  ToolkitState& tk = Toolkit();
+  for (Gadget* other : tk.GadgetList) {
+    if (other == &field || other->window != field.window) continue;
+    if (other->state == 0) continue;  // holds no focus
+    const detail::GadgetClass& cls = detail::ClassOf(*other);
+    if (cls.loseFocus != nullptr) cls.loseFocus(*other);
+  }
+}
+
 enum class CursorEnd { kSelectionStart, kCursor };
 
-// The shared body of SetSelectionStart and SetCursor: the end named is set, and the other end
-// follows when it is -1 (no selection yet).
+// Leaves the field without a cursor and without the focus; no other gadget gains or loses it.
+void RemoveCursor(Gadget& field) {
+  field.selectionStart = field.cursor = -1;
+  field.state = 0;
+}
+
+// Moves the focus to the field and sets the end named; the other end follows when it is -1
+// (no selection yet).
+void PlaceCursor(Gadget& field, int position, CursorEnd end) {
+  TakeFocusFromOthers(field);
+  // A position past the text is the end, so no command stores an out-of-range position.
+  position = std::min(position, static_cast<int>(field.text.size()));
+  int& set = end == CursorEnd::kSelectionStart ? field.selectionStart : field.cursor;
+  int& other = end == CursorEnd::kSelectionStart ? field.cursor : field.selectionStart;
+  set = position;
+  if (other == -1) other = position;
+  field.state = 1;
+}
+
+// The shared body of SetSelectionStart and SetCursor: a negative position removes the cursor,
+// any other places the end named. A gadget without a text cursor changes no focus.
 int SetCursorEnd(int number, int position, CursorEnd end) {
   Gadget* gadget = Toolkit().GadgetList.Find(number);
   if (gadget == nullptr) return 0;
   if (!HasTextCursor(*gadget)) return 1;
   if (position < 0) {
-    gadget->selectionStart = gadget->cursor = -1;
-    gadget->state = 0;  // the field loses its cursor
+    RemoveCursor(*gadget);
   } else {
-    // A position past the text is the end, so no command stores an out-of-range position.
-    position = std::min(position, static_cast<int>(gadget->text.size()));
-    int& set = end == CursorEnd::kSelectionStart ? gadget->selectionStart : gadget->cursor;
-    int& other = end == CursorEnd::kSelectionStart ? gadget->cursor : gadget->selectionStart;
-    set = position;
-    if (other == -1) other = position;
-    gadget->state = 1;
+    PlaceCursor(*gadget, position, end);
   }
   gadget->altCode = 0;
   return 1;
@@ -115,6 +143,8 @@
   }
 }
 
+// SetSelectionStart and SetCursor: with a position of 0 or more the field becomes the one
+// gadget of its window that holds the keyboard focus.
 int SetSelectionStart(int number, int position) {
   return SetCursorEnd(number, position, CursorEnd::kSelectionStart);
 }
